The environment test runs the library only with BASEKIT_REGISTRY set. UnixRegistry also documents where the database lies without that variable: below XDG_DATA_HOME, and without both below HOME. Nothing here exercises those two cases, so an undocumented variable read only there would go unnoticed, and so would a wrong path. Please have the test cover all three locations. It should check the database path for each, and require that the lookups of all three variables are seen. Variables changed for the two fallback cases must get their former state back, and the test's own bookkeeping must not count as a read.

The test replaces getenv and secure_getenv so that every name asked for lands in s_names, and then it compares those names with the documented list. That comparison can only judge code that actually runs. At the start the test sets BASEKIT_REGISTRY to "/no/such/folder/registry", and the single call of GetTraceRegParam happens under that setting. The list of documented names includes HOME and XDG_DATA_HOME, but nothing in the test makes the library need either of them.

The header of UnixRegistry describes three locations: BASEKIT_REGISTRY plus ".db", then $XDG_DATA_HOME/basekit/registry.db, then $HOME/.local/share/basekit/registry.db. With the first variable set, the library probably never reaches the other two. If the fallback code asked for some undocumented name, the test would most likely still pass, because that code does not run. The closing check has the same limit, since it only demands that BASEKIT_REGISTRY was seen.

The direct remedy is to run the library under each of the three settings before the names are compared. I keep this inside the existing test, because the comparison that follows then covers the new lookups without being repeated. Separate tests would each need that comparison, so I would have to move it into a shared function for no gain in coverage.

For each setting I also check UnixRegistry::DatabasePath(), which returns the path whether the database exists or not. With BASEKIT_REGISTRY as it is set today, the expected path is "/no/such/folder/registry.db". With that variable removed and XDG_DATA_HOME set to "/no/such/data", it is "/no/such/data/basekit/registry.db". With XDG_DATA_HOME removed too and HOME set to "/no/such/home", it is "/no/such/home/.local/share/basekit/registry.db". HOME already has its test value in the second case, so that case also pins down that XDG_DATA_HOME takes precedence over HOME. In both fallback cases I call GetTraceRegParam as well, because opening the registry may ask for more names than computing the path does.

Changing HOME and XDG_DATA_HOME needs more care than the present setenv of BASEKIT_REGISTRY, because other code in the process may depend on them. A small scoped object fits here: it remembers the former value, assigns or removes the variable, and puts the former state back in its destructor. A variable that was absent must become absent again rather than empty, so I hold the former value in a std::optional. The two objects for XDG_DATA_HOME are nested, which works because destruction runs in reverse order: the inner one returns "/no/such/data" and the outer one returns the real value. I leave the existing setenv as it stands, so BASEKIT_REGISTRY still keeps its test value after the test, as it does now.

Saving the former value has a trap. If the scoped object called getenv, it would go through Look, and Look writes the name into s_names. The test would then record HOME by itself, and a demand that HOME was looked up would hold even if the library never asked for it. I therefore separate the search of environ from the recording. Find only searches, while Look records the name and then calls Find. The two replaced functions go on calling Look, so a lookup by the library is still recorded and answered in the same way.

The closing check then asks for BASEKIT_REGISTRY, XDG_DATA_HOME and HOME in turn, and it prints the missing name on failure. Suppose the library takes its fallback from the password database instead of HOME. Today the test has no check that fails. Afterwards the path comparison fails unless the password entry happens to be "/no/such/home", and the closing check reports HOME if nothing else in the process has asked for it.

Some limits remain. The table has 200 slots, and the additional calls use a few more of them. Each fallback case asks for its names shortly before the closing check, so those names should still be in the table. The loop searches the whole table and not just the lookups made in one case, which means that it proves less than the path checks do. The two complement each other, and a finer record for each case does not seem worth its code.

GetTraceRegParam changes length only if a stored value is longer than the buffer. The folders are meant not to exist, so no value should be found and length can be passed again without being reset. I ignore the return value, as the present call does, because the subject here is which variables are read. The scoped object uses std::optional from C++17, which the project's headers already require through std::string_view.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "VexUnix/VexRegistryUnix.h"
+#include "basekit/UnixRegistry.h"
 #include "lpstring/LpString.h"
 #include "lpstring/LpStringHash.h"
 
@@ -17,10 +19,9 @@
 // Counts every lookup; names past the 200th overwrite the oldest slots in turn.
 static std::size_t s_count;
 
-// Records the name, cut to 31 characters so that the zero-filled slot stays NUL-terminated, then
-// searches environ directly, since getenv itself is replaced below.
-static char* Look(const char* name) {
-    std::strncpy(s_names[s_count++ % 200], name, 31);
+// Searches environ directly, since getenv itself is replaced below. Records nothing, so that the
+// test can save a variable without appearing to be the library.
+static char* Find(const char* name) {
     const std::size_t length = std::strlen(name);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // Matches only the full name, so "HOME" does not match an entry "HOMEDIR=...".
@@ -29,6 +30,13 @@
         }
     }
     return nullptr;
+}
+
+// Records the name, cut to 31 characters so that the zero-filled slot stays NUL-terminated, then
+// searches for it.
+static char* Look(const char* name) {
+    std::strncpy(s_names[s_count++ % 200], name, 31);
+    return Find(name);
 }
 
 // They come before the C library's.
@@ -43,10 +51,37 @@
 
 namespace {
 
+// Sets a variable, or removes it if the value is null; the destructor restores its former state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = Find(variable); found != nullptr) {
+            former = found;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
+
 TEST(Environment, OnlyDocumentedVariablesAreRead) {
     // Points the registry at a missing folder, so the trace parameter lookup finds nothing real
     // but still reads the variable.
     setenv("BASEKIT_REGISTRY", "/no/such/folder/registry", 1);
+    EXPECT_STREQ(UnixRegistry::DatabasePath().c_str(), "/no/such/folder/registry.db");
     // Runs library calls that may read the environment: tokenizing, hashing, and reading a trace
     // registry parameter.
     std::vector<LpCString> tokens;
@@ -57,6 +92,19 @@
     unsigned char value[8];
     unsigned long length = sizeof value;
     GetTraceRegParam(name, value, &length);
+    // Without BASEKIT_REGISTRY the registry is below XDG_DATA_HOME, and without both below HOME.
+    {
+        const ScopedVariable noRegistry("BASEKIT_REGISTRY", nullptr);
+        const ScopedVariable home("HOME", "/no/such/home");
+        const ScopedVariable data("XDG_DATA_HOME", "/no/such/data");
+        EXPECT_STREQ(UnixRegistry::DatabasePath().c_str(), "/no/such/data/basekit/registry.db");
+        GetTraceRegParam(name, value, &length);
+
+        const ScopedVariable noData("XDG_DATA_HOME", nullptr);
+        EXPECT_STREQ(UnixRegistry::DatabasePath().c_str(),
+                     "/no/such/home/.local/share/basekit/registry.db");
+        GetTraceRegParam(name, value, &length);
+    }
 
     const std::string documented[] = {"TMPDIR", "HOME", "BASEKIT_REGISTRY", "BASEKIT_TRACE",
                                       "XDG_DATA_HOME"};
@@ -74,9 +122,13 @@
     }
     // Proves that the wrapper sees the library's lookups at all, so the check above does not pass
     // vacuously.
-    EXPECT_TRUE(std::any_of(std::begin(s_names), std::end(s_names), [](const char* read) {
-        return std::strcmp(read, "BASEKIT_REGISTRY") == 0;
-    }));
+    for (const char* expected : {"BASEKIT_REGISTRY", "XDG_DATA_HOME", "HOME"}) {
+        EXPECT_TRUE(std::any_of(std::begin(s_names), std::end(s_names),
+                                [expected](const char* read) {
+                                    return std::strcmp(read, expected) == 0;
+                                }))
+            << expected;
+    }
 }
 
 }  // namespace
